The layer panel marks the current layer but gives no way to change it, so a user who wants to draw on another layer has to leave the panel. Clicking the mark's column in a row should make that row's layer current, and the mark should move there at once. LayerSwitched should then be emitted, as it is for an on/off switch. Clicking the current layer or a frozen one must leave the drawing unchanged and emit nothing. Frozen layers should have greyed names, and the mouse pointer should show which cells accept the click.

The panel has two columns, kName with the check box and kCurrent with the mark. The constructor connects itemChanged, and that handler acts only when the column is kName. A click in kCurrent changes no item data, so it raises no itemChanged and nothing happens. Refresh reads CLAYER to decide where the mark goes, but the panel offers no gesture that writes CLAYER.

The drawing model already has what is needed. SetVariable on CLAYER takes only an existing, thawed layer and stores the layer's own spelling. The change is therefore mostly a matter of choosing the gesture, deciding when to ignore it, and keeping the rows in step with the drawing afterwards.

I choose a single click in the kCurrent column. A double click on the name is the obvious alternative, but the name column also holds the check box, and two quick clicks on that box would then also change the current layer. In the mark's column the two gestures cannot collide, because itemClicked carries the column and the handler returns unless it is kCurrent. A click on the check box still goes through itemChanged and Switch as it does today.

Not every row should accept the click. A frozen layer is one whose flags have 1 set, and SetVariable would refuse it. The layer that is already current needs no change, and writing the same value again could still count as a change, which would empty the redo list for nothing. A small predicate, CanBecomeCurrent, answers this for a layer name: the layer must exist, must not be frozen and must not be the current one.

That predicate needs the current layer, which Refresh works out for itself today: it reads CLAYER, falls back to "0" on an AutomationError, and then calls FindLayer with that name once per row. I move the reading and the fallback into CurrentLayer, which returns the pointer FindLayer gives. Refresh then asks once before its loop and compares that pointer with each layer's address. The marking rule stays the same, including the case where CLAYER names no layer: FindLayer returns nullptr and no row is marked.

Take a drawing with layers "0", "境界" and "WALL", where CLAYER is "0", the flags of "0" and "境界" are 0, and the flags of "WALL" are 1. Today a click in the second column of "境界" leaves CLAYER at "0" and the mark on the first row. With the new handler, CanBecomeCurrent finds "境界", sees flags 0 and a different address from the current layer, and returns true. CLAYER becomes "境界", Refresh moves the mark and the bold font to that row, and LayerSwitched is emitted once.

A click in the same column of "WALL" takes the other path. FindLayer succeeds, but flags & 1 is 1, so the predicate returns false, SetVariable is not called and CLAYER stays as it was. Refresh still runs, but no signal follows. The user can see why, because the name "WALL" is drawn in the palette's disabled text colour.

The grey has to be set on every pass, not only when a layer is frozen. Refresh reuses rows by position, so a row that held a frozen layer may hold a thawed one next time. Passing an empty QBrush for a thawed layer clears the foreground and gives the normal text colour back. I colour only the name and leave the item flags alone, because a disabled item would also lose its check box, and switching a frozen layer on or off should keep working.

The rows can be older than the drawing, for example when a layer has been frozen since the last Refresh. For that reason the handler asks the drawing and not the row's appearance, and it calls Refresh after a refused click as well, so the row catches up. SetVariable stays inside a try block that catches cad::AutomationError, because an exception must not escape into Qt's event handling. The handler sets its changed flag only after SetVariable returns, so a refusal there emits nothing either.

An empty cell does not look clickable, so the pointer has to help. With mouse tracking on, itemEntered reports the cell under the mouse, and the viewport shows the pointing hand only where CanBecomeCurrent holds. Moving to any other cell or to the empty area below the rows restores the normal cursor. The click handler restores it too, because after a successful click the mouse rests on the current layer's cell, which no longer accepts one. A tooltip would need a new user-facing text, and the front end keeps those in one shared header, so a cursor is the lighter choice.

I emit LayerSwitched and no separate signal. Whoever listens to it probably repaints the view or updates the window's state after the panel has changed the drawing, and a change of CLAYER is such a change. This does mean that listeners now hear it for a new current layer as well as for an on/off switch, so it is worth checking that none of them assumes a layer's visibility has changed.

I leave a layer's on/off state alone when it becomes current. Its check box is in the same row, so the user sees that it is off and can switch it on there. For undo, SetVariable runs outside any step, just as ModifyLayer does in Switch, so a current-layer change and a neighbouring switch may be undone together. That matches how switches already behave, and I do not want this gesture to follow a different rule.

A test can emit itemClicked on a row with column 1, or send a mouse click to that cell. It should check that CLAYER holds the layer's name, that Row for that layer carries kCurrentLayerMark while the previous row's text is empty, and that LayerSwitched came once. Further cases should cover a frozen layer and the layer already current, where the drawing's Revision must not move and no signal may come. One more should click in column 0 and confirm that CLAYER does not change.

@@ -1,7 +1,8 @@
-// The layer panel's rows and their on/off switches.
+// The layer panel's rows, their on/off switches and the choice of the current layer.
 #include "ui/qt/layer_panel.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <cstdlib>
 
@@ -12,11 +13,35 @@
 namespace {
 
 // These are column indexes: the layer's name with its check box, and the mark for the current
-// layer.
+// layer, where a click makes the row's layer current.
 enum Column { kName, kCurrent };
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Flag 1 marks a frozen layer.
+bool IsFrozen(const host::LayerDef& layer) {
+    return (layer.flags & 1) != 0;
+}
+
+// The layer CLAYER names, nullptr when the drawing has none of that name. When CLAYER cannot be
+// read, layer "0" is treated as current.
+const host::LayerDef* CurrentLayer(const host::Drawing& drawing) {
+    std::string name;
+    try {
+        name = host::ToText(drawing.GetVariable("CLAYER"));
+    } catch (const cad::AutomationError&) {
+        name = "0";
+    }
+    return drawing.FindLayer(name);
+}
+
+// Whether a click can make the layer current: it has to exist still, CLAYER takes no frozen
+// layer, and the current one is left alone so that a click on its mark changes nothing.
+bool CanBecomeCurrent(const host::Drawing& drawing, const std::string& name) {
+    const host::LayerDef* layer = drawing.FindLayer(name);
+    return layer != nullptr && !IsFrozen(*layer) && layer != CurrentLayer(drawing);
 }
 
 }  // namespace
@@ -37,6 +62,40 @@
             Switch(item);
         }
     });
+    // A click in the mark's column makes the row's layer current. The check box sits in the name
+    // column, so no click does both.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kCurrent || !drawing_) {
+            return;
+        }
+        const std::string layer = item->text(kName).toStdString();
+        bool changed = false;
+        try {
+            if (CanBecomeCurrent(*drawing_, layer)) {
+                drawing_->SetVariable("CLAYER", layer);
+                changed = true;
+            }
+        } catch (const cad::AutomationError&) {
+            // The drawing refused the layer; the rows show the one still current.
+        }
+        // The rows can be older than the drawing, so they are rewritten after a refusal too.
+        Refresh();
+        viewport()->unsetCursor();
+        if (changed) {
+            emit LayerSwitched();
+        }
+    });
+    // The pointing hand shows which cells of the mark's column take a click.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kCurrent && drawing_ &&
+            CanBecomeCurrent(*drawing_, item->text(kName).toStdString())) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    });
+    connect(this, &QTreeWidget::viewportEntered, this, [this] { viewport()->unsetCursor(); });
 }
 
 void LayerPanel::SetDrawing(std::shared_ptr<host::Drawing> drawing) {
@@ -61,13 +120,7 @@
         clear();
         return;
     }
-    std::string current;
-    // When CLAYER cannot be read, layer "0" is treated as current.
-    try {
-        current = host::ToText(drawing_->GetVariable("CLAYER"));
-    } catch (const cad::AutomationError&) {
-        current = "0";
-    }
+    const host::LayerDef* current = CurrentLayer(*drawing_);
     const std::vector<host::LayerDef>& layers = drawing_->Layers();
     // Rows are reused by position, not by name: extra rows at the end are deleted and missing ones
     // are created below. For example, 5 rows and 3 layers leave rows 0 to 2, each rewritten with
@@ -82,9 +135,9 @@
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         }
         const host::LayerDef& layer = layers[i];
-        // The current layer is found by address, so the pointer FindLayer returns has to point
+        // The current layer is found by address, so the pointer CurrentLayer returns has to point
         // into the same vector that Layers returned.
-        const bool isCurrent = drawing_->FindLayer(current) == &layer;
+        const bool isCurrent = current == &layer;
         row->setText(kName, QString::fromStdString(layer.name));
         // Only a negative colour shows as unchecked (off); zero and positive colours show as
         // checked.
@@ -93,6 +146,11 @@
         QFont font = row->font(kName);
         font.setBold(isCurrent);
         row->setFont(kName, font);
+        // A frozen layer's name is greyed, as it cannot be made current. The empty brush gives a
+        // reused row its normal colour back.
+        row->setForeground(kName, IsFrozen(layer)
+                                      ? palette().brush(QPalette::Disabled, QPalette::Text)
+                                      : QBrush());
     }
 }
 
